An intent can set a link or a single field, but not a section, and each intent stands for just one edit. Finishing a step usually means filling a section, changing a field and setting a link together, which today takes separate requests and can leave the document half updated. Please accept "section.set" (members `section` and `items`) and "batch" (members `id` and `intents`), where a batch covers several edits of one document and yields all their operations in order, or one error naming the failing entry. Two entries that set the same path should be refused. Existing intents must behave as before.

The function intent_to_patch reads the member `intent`, compares it with the kinds it knows and builds the operations for a match. Those kinds are "link.set", "field.set" and "step.transition". Anything else reaches the last line and comes back as "unsupported intent: " followed by the kind. So a request for a section has no form here, although section_set_patch exists and the write code already calls it directly.

The second gap is that each request stands for one edit. A client that wants to change a status and set the source feature has to send two requests, and the first may be written before the second turns out to be wrong. The return type is already a vector of operations, so nothing in the signature limits a request to one edit. Only the set of accepted kinds does.

I add both kinds together because they serve the same use. A batch that could not contain a section would still force a second request for the most common companion of a status change. The names follow the existing pattern: "section.set" sits beside "link.set" and "field.set", and its members are `section` and `items`.

For "section.set" I delegate to section_set_patch and do not build paths again in the branch. The direct call and the intent then cannot drift apart. A missing or non-string `section` gives "missing section", and an absent `items` gives "missing items". I require only the presence of `items`, because "field.set" treats its value the same way, and judging the content is probably the job of whoever applies the patch.

For "batch" I considered letting the caller loop over the entries and call intent_to_patch for each one. That would put the rules about the shared document and about conflicting entries outside the code that understands intents. It is simpler for batch_patch to call intent_to_patch on each entry, so that every entry gets exactly the checks it would get alone.

A batch concerns one document, so it must carry a string `id`, and each entry takes that id. This matters most for "link.set", because the href is computed relative to the folder of the document named by `id`. An entry may repeat the id, but one that names a different document, or holds an `id` that is not a string, is refused. Without that check, a link computed for one document could end up in the patch of another.

Order and conflicts need a decision too. The operations come out in the order of the entries. If two entries replace the same path, the later one would silently win, which is almost certainly a mistake by the client. The helper append_ops therefore compares paths and answers "path set twice: " with the path. The comparison is a linear search over the operations so far, which is fine for the handful of edits a request is likely to hold.

Take a request with `intent` "batch", `id` "S-VORN-0003" and two entries: a "field.set" of `status` to "done", and a "link.set" with `rel` "sourceFeature" and `targetId` "F-VORN-0007". Today the result is "unsupported intent: batch". With the new code, provided field_writable accepts `status` and both documents exist, it is two operations, first for /status and then for /sourceFeature. The link entry needs no `id` of its own.

If the second entry is instead another "field.set" of `status`, the result is "intents[1]: path set twice: /status" and no operations. If the second entry has `rel` "other" and both documents are found, the result is "intents[1]: unknown rel: other". The index counts from 0, as positions in a JSON array usually do. The prefix is needed because a bare "missing field" would not tell the client which entry to repair.

Callers may branch on the kind of an error and not on its text, so the prefix must not lose the kind. I build the prefixed error from sub.failure().kind and the original text. A document folder that cannot be listed should then still be recognisable as such when the link that needed it sits inside a batch.

Some shapes of a batch need a definite answer. An `intents` member that is absent or not an array gives "missing intents", and an empty array gives "empty intents", since a request that changes nothing is more likely an error than an intention. An entry that is not an object falls through to intent_to_patch and gets "missing intent field" with its index. A batch inside a batch is refused, which keeps the recursion one level deep and the index in the messages unambiguous.

The lambda `str` is local to intent_to_patch, while batch_patch needs to read the kind of an entry outside it. The JSON header already offers string_member, which returns null in the same three cases: the value is no object, the member is absent, or it is not a string. I switch the function to it, so there is one way to read a string member. It yields a std::string pointer, so the repeated get<std::string>() calls go away, while the messages and the order of the checks for the existing kinds stay the same. In particular, the document lookup still comes before the judgement of `rel`.

The write code passes the result of intent_to_patch on, and it probably takes the document from the top-level `id` of the intent. That is a further reason to require `id` on the batch itself. I still have to check that it treats the new kinds like the others and applies a list of operations as one write, because the benefit of a batch depends on that. The comment at the top of the file also needs a sentence about batches.

Tests should pin down that "section.set" gives the same operations as section_set_patch for the same arguments, and that a batch of a field and a link keeps its order and fills in the id. They should also cover a differing id, a repeated path, a nested batch, an empty list, and a failing second entry whose message starts with "intents[1]: ". A check that the error kind survives the prefix is worth having as well.

@@ -1,7 +1,9 @@
 /*
  * Turns small edit requests into lists of JSON "replace" operations; nothing is applied or written
  * here. intent_to_patch reads the request's kind and checks its members one by one, and
- * link_set_sugar_patch builds such a request and sends it the same way. Only links need the disk:
+ * link_set_sugar_patch builds such a request and sends it the same way. A "batch" request holds
+ * several others for one document and gives all their operations in order, or one error and no
+ * operations. Only links need the disk:
  * compute_href looks up both documents to express one's path relative to the other's folder.
  */
 #include "core/workflow/intent.hpp"
@@ -25,6 +27,47 @@
   std::vector<fs::path> out;
   for (const auto& c : p) out.push_back(c);
   return out;
+}
+
+// Moves `more` to the end of `ops`. A path that is already there is an error: the later "replace"
+// would silently undo the earlier one.
+Status append_ops(std::vector<Json>& ops, std::vector<Json> more) {
+  for (Json& o : more) {
+    for (const Json& earlier : ops)
+      if (earlier["path"] == o["path"]) return err("path set twice: " + o["path"].get<std::string>());
+    ops.push_back(std::move(o));
+  }
+  return {};
+}
+
+// The operations of every entry of `intents`, in order, or the first error with the entry's index
+// in front of its text. `batch` is an object. The entries all edit the document the batch names:
+// each takes the batch's id, and one that brings a different id is refused.
+Result<std::vector<Json>> batch_patch(const fs::path& root, const Json& batch) {
+  auto id = batch.find("id");
+  if (id == batch.end() || !id->is_string()) return err("missing id");
+  auto list = batch.find("intents");
+  if (list == batch.end() || !list->is_array()) return err("missing intents");
+  if (list->empty()) return err("empty intents");
+  std::vector<Json> ops;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string at = "intents[" + std::to_string(i) + "]: ";
+    Json item = (*list)[i];
+    const std::string* kind = string_member(item, "intent");
+    if (kind && *kind == "batch") return err(at + "batch inside a batch");
+    // An entry that is no object is left to intent_to_patch, which refuses it.
+    if (item.is_object()) {
+      auto own = item.find("id");
+      if (own != item.end() && *own != *id) return err(at + "id differs from the batch id");
+      item["id"] = *id;
+    }
+    auto sub = intent_to_patch(root, item);
+    // Callers branch on the kind of an error, so it stays while the text gets the index.
+    if (!sub) return err(sub.failure().kind, at + sub.error());
+    Status added = append_ops(ops, std::move(*sub));
+    if (!added) return err(at + added.error());
+  }
+  return ops;
 }
 
 }  // namespace
@@ -82,38 +125,41 @@
 }
 
 Result<std::vector<Json>> intent_to_patch(const fs::path& root, const Json& intent) {
-  // Gives null for an absent member, a member that is not a string, and an intent that is not an
-  // object, so all three end in the same "missing" error. The pointer leads into `intent` and is
-  // valid only as long as it is.
-  auto str = [&](const char* key) -> const Json* {
-    if (!intent.is_object()) return nullptr;
-    auto it = intent.find(key);
-    return it != intent.end() && it->is_string() ? &*it : nullptr;
-  };
-  const Json* kind = str("intent");
+  // string_member gives null for an absent member, a member that is not a string, and an intent
+  // that is not an object, so all three end in the same "missing" error. Its pointers lead into
+  // `intent` and are valid only as long as it is.
+  const std::string* kind = string_member(intent, "intent");
   if (!kind) return err("missing intent field");
-  const std::string k = kind->get<std::string>();
+  const std::string& k = *kind;
   if (k == "link.set") {
-    const Json* id = str("id");
+    const std::string* id = string_member(intent, "id");
     if (!id) return err("missing id");
-    const Json* rel = str("rel");
+    const std::string* rel = string_member(intent, "rel");
     if (!rel) return err("missing rel");
-    const Json* target = str("targetId");
+    const std::string* target = string_member(intent, "targetId");
     if (!target) return err("missing targetId");
     // The documents are looked up before `rel` is judged, so a missing document is reported ahead
     // of an unknown rel.
-    auto href = compute_href(root, id->get<std::string>(), target->get<std::string>());
+    auto href = compute_href(root, *id, *target);
     if (!href) return href.failure();
-    if (*rel != "sourceFeature") return err("unknown rel: " + rel->get<std::string>());
+    if (*rel != "sourceFeature") return err("unknown rel: " + *rel);
     Json link = Json::object();
     link["id"] = *target;
     link["href"] = *href;
     return std::vector<Json>{op("/sourceFeature", std::move(link))};
   }
+  if (k == "section.set") {
+    const std::string* section = string_member(intent, "section");
+    if (!section) return err("missing section");
+    // As with the value of a field below, only the presence of the items is required.
+    auto items = intent.find("items");
+    if (items == intent.end()) return err("missing items");
+    return section_set_patch(*section, *items);
+  }
   if (k == "field.set" || k == "step.transition") {
-    const Json* field = str("field");
+    const std::string* field = string_member(intent, "field");
     if (!field) return err("missing field");
-    const std::string f = field->get<std::string>();
+    const std::string& f = *field;
     if (!field_writable(f)) return err("field not writable: " + f);
     // Only presence is required: a value of null or of another type passes into the patch as it
     // is.
@@ -121,6 +167,7 @@
     if (v == intent.end()) return err("missing value");
     return std::vector<Json>{op("/" + f, *v)};
   }
+  if (k == "batch") return batch_patch(root, intent);
   return err("unsupported intent: " + k);
 }
 
